DialogAnswerer leaves some of a flow's dialogs standing, and the modal loop behind them then never ends. If the button it presses opens a further dialog from its own callback, that second dialog is never answered. A ConfirmationDialog, the question asked before something is destroyed, is not recognised at all. Both should be answered like the dialogs handled today, following answerYes where there is a choice. A ConfirmationDialog should be noted in `seen` as "confirm " plus its window title, with an empty entry in `questions`. A dialog must not be noted again while whileOpen or its button's callback is still running.

The first problem is the order of work in poll. It calls answer and only afterwards calls Fl::repeat_timeout. FLTK timeouts are one-shot, so between the start of answer and that last call no tick is pending. This does no harm as long as answer returns quickly. However, answer ends by running the pressed button's callback directly, and nothing stops that callback from opening another modal dialog.

Take a dialog whose button callback shows a VelqorMessageBox before it returns. With the present lines, the first dialog's note goes into `seen`, the callback starts, and the message box enters its own modal loop. That loop handles events, but the answerer has no timeout armed, so nothing presses okButton. The callback cannot return until the box closes, and the timeout is not armed again until the callback returns. The test hangs with one note recorded. The tests' own time limits do not help, because pumpUntil checks its deadline only between calls to Fl::wait, and the nested loop runs inside one of those calls.

The direct cure is to arm the next tick before answering. Fl::repeat_timeout measures from the scheduled time of the timeout being handled, so the start of the callback is a sound place to call it, and the 50 ms spacing is kept. It also tidies the lifetime rule. If the answerer is destroyed while an answer is running, the destructor now finds the pending timeout and removes it, whereas today poll would arm a fresh one with a dangling pointer afterwards.

Moving that call alone would break something that works now. whileOpen runs while the dialog is still open, and a test may well pump events there, for example to let the window be drawn. Today no tick arrives during that time. With the timeout already armed, a whileOpen that pumps for 0.4 seconds would let about eight ticks through, and the first of them would find the same modal window, note it again, call whileOpen again and press the button too early. So answer has to know which dialogs it is already dealing with and leave them alone.

A single flag meaning "an answer is running" would prevent the repetition, but it would also block the nested dialog, which is the case I want to serve. Remembering one window is not quite enough either. Suppose dialog A's callback opens B, and whileOpen for B hides B and keeps pumping. Fl::modal may then return A, whose answer is still running further down the stack. I therefore keep a small vector of the windows being answered and skip any window found in it. Answers nest strictly, so pushing on entry and popping on exit is correct, and a scope object makes the pop happen on the early return for unknown modals as well.

This state would naturally be a member, but the class declaration lies in the header and this file can do without changing it. A vector in the anonymous namespace is adequate, because FLTK callbacks run on one thread and there is one current modal window for the whole process. Comparing pointers is safe enough too. An entry lives only as long as the answer to that window, so a later dialog that happens to get the same address is not mistaken for an earlier one.

The second gap is in the chain of dynamic_casts. CustomConfirmDialog is recognised, but ConfirmationDialog is a separate class derived from FLDialog and not from CustomConfirmDialog, so the cast fails and the question falls through unanswered. It exposes yesButton and cancelButton, so the choice by answerYes carries over directly. Both pointers have the same type, so the conditional needs no static_cast here.

Its note needs some thought, since ConfirmationDialog has neither titleLabel nor messageLabel. FLDialog offers title, the window title, and I use that after the usual "confirm " prefix. A window titled "Velqor ConfirmationDialog", for instance, yields "confirm Velqor ConfirmationDialog", where at present nothing is recorded. For the text I push an empty string to `questions`. The CustomConfirmDialog branch already records a missing label as an empty string, and a test that pairs confirm notes with questions by position keeps working.

For the nested example, the new lines give this sequence. The first tick arms its successor, enters the outer dialog in the vector, notes it and runs the callback. A later tick fires inside the message box's loop, finds a window that is not in the vector, notes "message" and presses okButton. Both answers then unwind, and `seen` holds the two notes in the order the dialogs appeared. If a callback returns and leaves its dialog open, the window is out of the vector again and the next tick answers it once more, just as it does now.

A test should pin down three things. A button callback that opens a message box must finish and leave two notes. A whileOpen that pumps for several ticks must be called once for its dialog. A ConfirmationDialog must run the Yes callback with answerYes true and the Cancel callback with it false, with one note and one empty question each time. It still has to be checked that no existing test presses a ConfirmationDialog by its own means while an answerer is alive, because the two would then compete.

@@ -3,6 +3,10 @@
  * destructor removes it, so an answerer works only while it lives and the FLTK loop runs. On every
  * tick, answer looks at the current modal window, picks the button the test's settings call for,
  * records a note, calls whileOpen and then runs that button's callback.
+ *
+ * The ticks go on while an answer is running, because a button's callback may open a further dialog
+ * and return only once that one is closed. Such a dialog is answered from within the outer answer;
+ * a dialog whose own answer is still running is skipped.
  */
 #include "tests/manager/services/DialogAnswerer.h"
 
@@ -10,7 +14,9 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "manager/CertificateViewerDialog.h"
 #include "manager/ui/HoverButtons.h"
@@ -24,6 +30,25 @@
 
 namespace {
 constexpr double kPollSeconds = 0.05;
+
+// The dialogs whose answer is still running, outermost first. All of them are kept, not only the
+// innermost: when an inner dialog closes, the outer one can be the modal window again before its
+// answer has ended.
+std::vector<const Fl_Window*> beingAnswered;
+
+bool isBeingAnswered(const Fl_Window* dialog) {
+  return std::find(beingAnswered.begin(), beingAnswered.end(), dialog) != beingAnswered.end();
+}
+
+// Keeps a dialog in beingAnswered for as long as its answer runs. Answers nest strictly, so the
+// last entry is always the one to take out.
+class AnswerScope {
+ public:
+  explicit AnswerScope(const Fl_Window* dialog) { beingAnswered.push_back(dialog); }
+  ~AnswerScope() { beingAnswered.pop_back(); }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+};
 }
 
 // A timeout fires only while FLTK handles events, such as inside pumpUntil or a dialog's own modal
@@ -35,9 +60,11 @@
 
 void DialogAnswerer::poll(void* self) {
   auto* answerer = static_cast<DialogAnswerer*>(self);
+  // Re-arms from this call's scheduled time, so the ticks keep a steady 50 ms spacing. This comes
+  // before the answer: a dialog opened by the pressed button runs its modal loop inside answer and
+  // needs the next tick to be closed.
+  Fl::repeat_timeout(kPollSeconds, poll, self);
   answerer->answer();
-  // Re-arms from this call's scheduled time, so the ticks keep a steady 50 ms spacing.
-  Fl::repeat_timeout(kPollSeconds, poll, self);
 }
 
 void DialogAnswerer::answer() {
@@ -45,6 +72,10 @@
   // A modal that is not yet shown and visible is left for a later tick, so its widgets are fully
   // set up before they are pressed.
   if (!modal || !modal->shown() || !modal->visible()) return;
+  // A tick can arrive while whileOpen or the button's callback handles events; the dialog they
+  // belong to must not be noted or pressed a second time.
+  if (isBeingAnswered(modal)) return;
+  AnswerScope scope(modal);
   std::string note;
   Fl_Widget* press = nullptr;
   if (auto* box = dynamic_cast<manager::ui::VelqorMessageBox*>(modal)) {
@@ -65,6 +96,12 @@
     note = std::string("confirm ") + (confirm->titleLabel && confirm->titleLabel->label() ? confirm->titleLabel->label() : "");
     questions.push_back(confirm->messageLabel && confirm->messageLabel->label() ? confirm->messageLabel->label() : "");
     press = answerYes ? static_cast<Fl_Widget*>(confirm->yesButton) : confirm->cancelButton;
+  } else if (auto* confirmation = dynamic_cast<manager::ui::ConfirmationDialog*>(modal)) {
+    // This question has no title or message label: the window's title names it, and an empty
+    // question keeps the two lists in step.
+    note = "confirm " + confirmation->title();
+    questions.push_back("");
+    press = answerYes ? confirmation->yesButton : confirmation->cancelButton;
   } else if (auto* viewer = dynamic_cast<manager::CertificateViewerDialog*>(modal)) {
     note = std::string("viewer ") + (viewer->label() ? viewer->label() : "");
     press = viewer->closeButton;
@@ -85,7 +122,7 @@
   seen.push_back(note);
   if (whileOpen) whileOpen(note);
   // The callback runs directly, with no synthetic pointer event, and closing the dialog is left to
-  // that callback.
+  // that callback. It may return late, after further dialogs it opened were answered by later ticks.
   if (press) press->do_callback();
 }
 
